The metadata tests always pass track number 7 to metadataOf and expect the path ending in /7, so a mapping that ignored the number would still pass. Some details of the media are also unchecked: a station name without a stream title, a station name next to a title that has no artist, accented text, a length too large for 32 bits, and a file whose title, station and length are known together. Please cover these, including track ids for other numbers, so that a wrong desktop display shows up as a failing test. The existing expectations must stay as strict as they are.

The test body hands a literal 7 to metadataOf and compares the track id with the literal path /org/velmora/track/7. Every metadata case goes through that one call, so the suite only ever sees one number. If metadataOf returned that path as a constant, the test would stay green, although the header takes trackNumber as a parameter and DesktopLink passes its own trackNumber_ there. The id is how a desktop tells one track from the next, so its dependence on the number deserves a check.

The simplest way to vary the number is to let the case carry it. MetadataCase is an aggregate, and a last member with a default of 7 leaves the existing initializers valid: they stop after the expected map and still get the number they get today. The test then passes GetParam().trackNumber and builds the expected path from the same member. The alternative is a separate TEST for the track id, but it would repeat the call, the take of mpris:trackid and the cast to QDBusObjectPath that the parameterized body already does. It would also leave the literal 7 in two places.

With the present lines, AddressOnly calls metadataOf with 7 and expects /org/velmora/track/7, and with the default it still does exactly that. A new case with the same details and the number 12 expects /org/velmora/track/12. An implementation that always answers with 7 passes today and fails on that case. Two digits are a deliberate choice, because they also catch a path that keeps only one digit of the number. The branch for an empty URL keeps expecting the NoTrack path.

The second group of cases concerns the station name. The header says that the station goes into xesam:album, while artist and title come from the stream title. The two sources are therefore independent, and the tests should treat them so. A station that sends no stream title should give the URL and the album and nothing else. A title without a separator, such as Evening News, should give the title and the album but no xesam:artist. Because the body compares the remaining map whole, a stray artist or an empty title entry fails these cases without any further assertion.

Text encoding is a quiet risk. The player's interface states that its text is UTF-8, and MediaDetails holds plain std::string members, so metadataOf has to convert them to QString. ASCII text cannot tell a UTF-8 conversion from a Latin-1 one, because both give the same result. With an accented title such as "Été - Voilà", a Latin-1 conversion would turn each é into the two characters Ã©, and the comparison would fail. I put accents into the artist, the title and the station, since each of them may be converted by its own expression. The expected literals rely on Qt reading const char* as UTF-8, in the same implicit way in which the neighbouring expectations are already built.

The length case in place uses 30'000'000 microseconds, which is half a minute and fits easily into 32 bits. MediaDetails declares lengthUs as a 64-bit value, so a narrowing on the way to mpris:length would go unnoticed with that input. Three hours are 10'800'000'000 microseconds. Cut to a signed 32-bit integer, that value becomes -2084901888, so the comparison with qlonglong(10'800'000'000) exposes the loss. I considered asserting the QVariant's type as well, because QVariant may compare numbers of different types as equal. I leave that out: the value check covers the truncation, and the exact stored type is something I would first have to check in metadataOf.

The last case combines an artist, a title, a station and a length with a three-digit track number. The narrower cases say which rule is broken when they fail, while this one guards against one detail suppressing another, for instance a length that is only reported when there is no title. It expects all five remaining entries and the path ending in /123.

Some surrounding details have to follow. The comment on MetadataCase lists what a case holds, so it has to mention the track number, and the comment above the call can no longer speak of 7 and /7. The new cases all use kUrl. Placing them beside related cases shifts the numeric suffixes that gtest gives to the parameterized tests, so a filter that selects a case by number would pick a different one. PrintTo still reports the case by name, which is probably what people read.

All of these expectations rest on the declared contract of metadataOf and MediaDetails, so they should hold for the program as it is. I deliberately add no case for a title or a station without a URL, nor for a length of zero, because neither header says what the desktop should show then. An expectation there would be a guess.

@@ -29,12 +29,14 @@
     }
 }
 
-// One metadata case: a name for the test output, the details handed to metadataOf, and the map
-// expected back.
+// One metadata case: a name for the test output, the details handed to metadataOf, the map
+// expected back, and the track number handed over with the details.
 struct MetadataCase {
     const char* name;
     playback::MediaDetails media;
     QVariantMap expected;  // besides mpris:trackid
+    // A case names its own number only to check the track id; the others keep this one.
+    int trackNumber = 7;
 };
 
 // Makes gtest print a failing case by its name instead of its raw bytes.
@@ -43,8 +45,8 @@
 class MetadataTest : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(MetadataTest, ShowsWhatThePlayerKnows) {
-    // 7 is the track number; a known URL must turn it into the path ending in /7.
-    QVariantMap shown = metadataOf(GetParam().media, 7);
+    // A known URL must turn the case's track number into the last part of the path.
+    QVariantMap shown = metadataOf(GetParam().media, GetParam().trackNumber);
     // take removes the track id, so the rest of the map can be compared as a whole with the
     // expected one.
     const QString track = qvariant_cast<QDBusObjectPath>(shown.take("mpris:trackid")).path();
@@ -52,7 +54,7 @@
     // built from the track number.
     EXPECT_EQ(track, GetParam().media.url.empty()
                          ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
-                         : QStringLiteral("/org/velmora/track/7"));
+                         : QStringLiteral("/org/velmora/track/%1").arg(GetParam().trackNumber));
     EXPECT_EQ(shown, GetParam().expected);
 }
 
@@ -64,12 +66,33 @@
     Rows, MetadataTest,
     ::testing::Values(MetadataCase{"NothingOpened", {}, {}},
                       MetadataCase{"AddressOnly", {kUrl, "", "", {}}, {{"xesam:url", kQUrl}}},
+                      MetadataCase{"TrackNumberOfTwoDigits",
+                                   {kUrl, "", "", {}},
+                                   {{"xesam:url", kQUrl}},
+                                   12},
+                      // A station that sends no stream title still has its name to show.
+                      MetadataCase{"StationOnly",
+                                   {kUrl, "", "City Radio", {}},
+                                   {{"xesam:url", kQUrl}, {"xesam:album", "City Radio"}}},
                       MetadataCase{"ArtistAndTitle",
                                    {kUrl, "Nils Frahm - Says", "Radio Eins", {}},
                                    {{"xesam:url", kQUrl},
                                     {"xesam:artist", QStringList{"Nils Frahm"}},
                                     {"xesam:title", "Says"},
                                     {"xesam:album", "Radio Eins"}}},
+                      MetadataCase{"TitleAndStationWithoutArtist",
+                                   {kUrl, "Evening News", "City Radio", {}},
+                                   {{"xesam:url", kQUrl},
+                                    {"xesam:title", "Evening News"},
+                                    {"xesam:album", "City Radio"}}},
+                      // The player's text is UTF-8; read as Latin-1, each accent would become two
+                      // characters.
+                      MetadataCase{"TextBeyondAscii",
+                                   {kUrl, "Été - Voilà", "Radio Café", {}},
+                                   {{"xesam:url", kQUrl},
+                                    {"xesam:artist", QStringList{"Été"}},
+                                    {"xesam:title", "Voilà"},
+                                    {"xesam:album", "Radio Café"}}},
                       MetadataCase{"TwoSeparatorsStayOneTitle",
                                    {kUrl, "A - B - C", "", {}},
                                    {{"xesam:url", kQUrl}, {"xesam:title", "A - B - C"}}},
@@ -79,7 +102,20 @@
                       MetadataCase{
                           "AFileOfKnownLength",
                           {kUrl, "", "", 30'000'000},
-                          {{"xesam:url", kQUrl}, {"mpris:length", qlonglong(30'000'000)}}}));
+                          {{"xesam:url", kQUrl}, {"mpris:length", qlonglong(30'000'000)}}},
+                      // Three hours in microseconds, more than 32 bits can hold.
+                      MetadataCase{
+                          "AFileOfThreeHours",
+                          {kUrl, "", "", 10'800'000'000},
+                          {{"xesam:url", kQUrl}, {"mpris:length", qlonglong(10'800'000'000)}}},
+                      MetadataCase{"EveryDetailAtOnce",
+                                   {kUrl, "Choir - Morning Song", "City Radio", 240'000'000},
+                                   {{"xesam:url", kQUrl},
+                                    {"xesam:artist", QStringList{"Choir"}},
+                                    {"xesam:title", "Morning Song"},
+                                    {"xesam:album", "City Radio"},
+                                    {"mpris:length", qlonglong(240'000'000)}},
+                                   123}));
 
 }  // namespace
 }  // namespace velmora::desktop
